The video enum tests compare name lists with literal strings and numbers, but mostly do not check that the enum constants agree with those names. If someone reorders constants in the header, saved names would silently read back as a different setting while the list comparison still passes.

Please have the tests hold the constants against their names for the render state and texture lists, along with selected vertex attributes and shader semantics. The attribute, semantic and extension counts should match the header too, and index and vertex value type names should lead to the right byte sizes.

The name lists are the serialised form of the video enumerations: a value is written as its name and read back as the position of that name. Three things therefore have to agree, namely the text, its position, and the enum constant the rest of the program uses for that position. The list test pins the first two, because it compares `names(c.get())` with `c.expected`, and `expected` is a plain vector of strings. No constant takes part in that comparison.

The gap shows up when the header changes and the lists do not. Suppose `ECF_EQUAL` and `ECF_LEQUAL` trade places in `E_COMPARE_FUNC`. The strings come back in the same order, so `names(c.get()) == c.expected` still holds. Yet a saved "Less or Equal" is read as 3, and 3 now means `ECF_EQUAL`. With a check that asks `findNameIndex` for "Less or Equal" and compares the answer with `ECF_LEQUAL`, the same swap gives 3 against 2, and the test fails with the name in its message.

I want this check as a table of constant and name pairs, grouped by list. Each group carries a label, the list function, the header's count constant and its pairs. This follows the way `ListCase` already stores a function pointer and calls it in the loop, so the new test reads like the existing one.

The obvious alternative is to put the constants into `ListCase` itself and turn `expected` into pairs. I decide against that. The string vectors describe the stored text in order, independently of any constant, and that independence is useful: if both the list and the enum move together, the string comparison still reports that old data would be read differently. Merging the tables would also mean rewriting a comparison that does its job.

Another option is a bare sequence of constants per list, checked to run 0, 1, 2 and so on. That is shorter, but it only proves the numbering, and a reader would have to line the constants up with the names by eye. A pair such as `{EBF_DST_ALPHA, "Destination Alpha"}` states the claim directly, and a failure can print the name concerned.

I limit the table to the render state and texture lists: compare, stencil, polygon mode, face side, winding, the two blend lists, and the five texture lists. Their constants select driver behaviour directly, so a mismatch there probably shows only as a wrong picture and not as an error. They are also enumerations whose constants follow their names one for one, which is exactly what the table can express.

The count needs its own check in each group. Comparing `getNameCount(list)` with the count constant catches a name added without a constant, or the reverse. Comparing the number of pairs with the same constant catches a new constant that nobody put into the table. For compare functions all three numbers are 9 today. If a tenth constant and name arrive, the table still has 9 pairs and the test asks for the missing one.

One spelling deserves care. The cube map faces are written as "Position X", "Position Y" and "Position Z", while the constants are `ETCMF_POSITIVE_X` and so on. It is tempting to correct the text, but it is the stored form, so the pairs have to carry it as it stands. I put a short comment beside that group so that nobody repairs it in the test and then in the list.

Shader semantics cannot go into the same table, because their constants deliberately do not match their names over part of the range. The present lines show this: `list[ESPT_TEXTURE_BIAS]` is "Point Size", and `list[57]` is "Texture Bias". The header names position 57 `ESPT_PROJECTION_MATRIX_INVERSE_TRANSPOSE` and notes that 35, `ESPT_POINT_SIZE`, is written "Model Matrix". I pin those two pairs as they are, since they both lie inside the shift. `ESPT_EMISSION_COLOR` and `ESPT_TIME` sit outside it and meet the names that belong to them. The length is asserted against `ESPT_COUNT` before these reads, so a count that disagrees with the list stops the test first.

For vertex attributes the current mask is built only from names: "Position", "TexCoord0" and "Normal" give bits 0, 1 and 17, hence 0x20003. Code that fills a mask probably shifts by the constants instead. The new expectation builds the same mask from `EVA_POSITION`, `EVA_TEXCOORD0` and `EVA_NORMAL`, which also gives 1 + 2 + 0x20000. If a slot were inserted before `EVA_NORMAL`, the constant mask would become 0x40003 while the name mask stayed at 0x20003, and the two would no longer compare equal.

Beyond those three slots I check the last member of each numbered group, such as `EVA_TEXCOORD15` and `EVA_TANGENT3`, together with `EVA_SKIN_INDICES` and the total `EVA_COUNT`. An insertion or removal anywhere before such a member shifts its constant, so a few checks cover the boundaries. I compare through `findNameIndex` and do not index the vector with the constant, because a constant that has moved past the end would then read out of range instead of failing cleanly.

The extension list has a related problem with its length. The test asserts that there are 439 names, but that literal is not compared with `GL_EXTENSION_COUNT`. The header says the driver's bit array has (count + 31) / 32 words, which is 14 for 439. If the constant were 416 while the list kept 439 names, the formula would give 13 words, or 416 bits, and the later names would have no bit. Comparing `getNameCount(list)` with the constant closes that.

The size functions are checked with constants such as `EIT_16BIT`, so the route from stored text to a size is not followed to its end. I look up "u8", "u16" and "u32" and expect 1, 2 and 4 bytes, and do the same for three vertex value types. This route also behaves sensibly on a failed lookup: -1 converts to a large unsigned value, `getIndexTypeSize` gives 0 for anything it does not know, and the expectation fails.

These are tests only, so the lists, the enumerations and the lookup keep their behaviour, and every existing expectation stays in place. The remaining care is with types. `findNameIndex` returns a signed `int` and `getNameCount` an unsigned one, so I cast the constants or counts to match and avoid signed and unsigned comparisons. The comment at the top of the file should also say that the constants are now part of what is checked.

@@ -3,7 +3,8 @@
  * the tables of value sizes. A list is an array of C strings ended by a null pointer, and a name's
  * position is its number. The tests therefore compare whole lists in order, or pick out single
  * positions, and use findNameIndex for the way back. Moving a name would change the number it is
- * read as.
+ * read as, and moving an enum constant would change what that number means, so names are also held
+ * against the constants of the header.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     // case runs.
     const char* const* (*get)();
     Strings expected;
+};
+
+// An enum constant beside the name it is written as.
+struct NamedConstant
+{
+    int value;
+    const char* name;
+};
+
+struct ConstantCase
+{
+    const char* label;
+    const char* const* (*get)();
+    // The count constant that closes the enumeration in the header.
+    int count;
+    std::vector<NamedConstant> constants;
 };
 
 } // namespace
@@ -89,6 +106,72 @@
         EXPECT_EQ(names(c.get()), c.expected) << c.label;
 }
 
+// The lists above could keep their order while a constant moves in the header; saved names would then
+// be read as another setting. Each constant is therefore compared with the position of its name.
+TEST(VideoEnumNames, RenderStateAndTextureConstantsMatchTheirNames)
+{
+    const ConstantCase cases[] = {
+        {"compare", getCompareFuncStrings, ECF_COUNT,
+         {{ECF_NEVER, "Never"}, {ECF_LESS, "Less"}, {ECF_EQUAL, "Equal"},
+          {ECF_LEQUAL, "Less or Equal"}, {ECF_GREATER, "Greater"}, {ECF_NOTEQUAL, "Not Equal"},
+          {ECF_GEQUAL, "Greater or Equal"}, {ECF_ALWAYS, "Always"}, {ECF_SEPARATE, "Separate"}}},
+        {"stencil", getStencilOpStrings, ESO_COUNT,
+         {{ESO_KEEP, "Keep"}, {ESO_ZERO, "Zero"}, {ESO_REPLACE, "Replace"},
+          {ESO_INCR, "Increment"}, {ESO_INCR_WRAP, "Increment Wrap"}, {ESO_DECR, "Decrement"},
+          {ESO_DECR_WRAP, "Decrement Wrap"}, {ESO_INVERT, "Invert"}, {ESO_SEPARATE, "Separate"}}},
+        {"polygon mode", getPolygonModeStrings, EPM_COUNT,
+         {{EPM_FILL, "Fill"}, {EPM_LINE, "Line"}, {EPM_POINT, "Point"}}},
+        {"face side", getFaceSideStrings, EFS_COUNT,
+         {{EFS_BACK, "Back"}, {EFS_FRONT, "Front"}, {EFS_FRONT_AND_BACK, "Front and Back"}}},
+        {"winding", getFaceWindingStrings, EFW_COUNT,
+         {{EFW_CCW, "Counterclockwise"}, {EFW_CW, "Clockwise"}}},
+        {"blend equation", getBlendEquationStrings, EBE_COUNT,
+         {{EBE_ADD, "Add"}, {EBE_SUBTRACT, "Subtract"}, {EBE_REVERSE_SUBTRACT, "Reverse Subtract"},
+          {EBE_MIN, "Min"}, {EBE_MAX, "Max"}, {EBE_SEPARATE, "Separate"}}},
+        {"blend factor", getBlendFactorStrings, EBF_COUNT,
+         {{EBF_ZERO, "Zero"}, {EBF_ONE, "One"},
+          {EBF_SRC_COLOR, "Source Color"}, {EBF_ONE_MINUS_SRC_COLOR, "1 - Source Color"},
+          {EBF_SRC_ALPHA, "Source Alpha"}, {EBF_ONE_MINUS_SRC_ALPHA, "1 - Source Alpha"},
+          {EBF_DST_COLOR, "Destination Color"}, {EBF_ONE_MINUS_DST_COLOR, "1 - Destination Color"},
+          {EBF_DST_ALPHA, "Destination Alpha"}, {EBF_ONE_MINUS_DST_ALPHA, "1 - Destination Alpha"},
+          {EBF_CONSTANT_COLOR, "Constant Color"},
+          {EBF_ONE_MINUS_CONSTANT_COLOR, "1 - Constant Color"},
+          {EBF_CONSTANT_ALPHA, "Constant Alpha"},
+          {EBF_ONE_MINUS_CONSTANT_ALPHA, "1 - Constant Alpha"},
+          {EBF_SRC_ALPHA_SATURATE, "Source Alpha Saturate"}, {EBF_SEPARATE, "Separate"}}},
+        {"texture type", getTextureTypeStrings, ETT_COUNT,
+         {{ETT_2D, "2D"}, {ETT_3D, "3D"}, {ETT_CUBE_MAP, "Cube Map"},
+          {ETT_RECTANGLE, "Rectangle"}}},
+        {"texture layout", getTextureLayoutStrings, ETL_COUNT,
+         {{ETL_LINEAR, "Linear"}, {ETL_LINEAR_UNIFORM_PITCH, "Linear Uniform Pitch"},
+          {ETL_TILED_32, "Tiled 32"}, {ETL_SWIZZLED, "Swizzled"}}},
+        // The positive faces are written "Position"; that text is the stored form and stays.
+        {"cube face", getTextureCubeMapFaceStrings, ETCMF_COUNT,
+         {{ETCMF_POSITIVE_X, "Position X"}, {ETCMF_NEGATIVE_X, "Negative X"},
+          {ETCMF_POSITIVE_Y, "Position Y"}, {ETCMF_NEGATIVE_Y, "Negative Y"},
+          {ETCMF_POSITIVE_Z, "Position Z"}, {ETCMF_NEGATIVE_Z, "Negative Z"}}},
+        {"filter", getTextureFilterStrings, ETF_COUNT,
+         {{ETF_NEAREST, "Nearest"}, {ETF_LINEAR, "Linear"},
+          {ETF_NEAREST_MIPMAP_NEAREST, "Nearest Mipmap Nearest"},
+          {ETF_LINEAR_MIPMAP_NEAREST, "Linear Mipmap Nearest"},
+          {ETF_NEAREST_MIPMAP_LINEAR, "Nearest Mipmap Linear"},
+          {ETF_LINEAR_MIPMAP_LINEAR, "Linear Mipmap Linear"}}},
+        {"wrap", getTextureWrapStrings, ETW_COUNT,
+         {{ETW_REPEAT, "Repeat"}, {ETW_CLAMP, "Clamp"}, {ETW_CLAMP_TO_EDGE, "Clamp to Edge"},
+          {ETW_CLAMP_TO_BORDER, "Clamp to Border"}, {ETW_MIRROR, "Mirror"}}},
+    };
+    for (const ConstantCase& c : cases)
+    {
+        const char* const* list = c.get();
+        EXPECT_EQ(int(getNameCount(list)), c.count) << c.label;
+        // A constant added to the header has to be added to the table as well.
+        EXPECT_EQ(int(c.constants.size()), c.count) << c.label;
+        for (const NamedConstant& constant : c.constants)
+            EXPECT_EQ(findNameIndex(list, constant.name), constant.value)
+                << c.label << ": " << constant.name;
+    }
+}
+
 TEST(VideoEnumNames, VertexAttributesAndMasks)
 {
     const Strings attributes = names(getVertexAttributeStrings());
@@ -110,6 +193,14 @@
                           (1u << findNameIndex(list, "TexCoord0")) |
                           (1u << findNameIndex(list, "Normal"));
     EXPECT_EQ(mask, 0x20003u);
+    // The slot constants give the same mask, and the last slot of each group has its name's position.
+    EXPECT_EQ(mask, (1u << EVA_POSITION) | (1u << EVA_TEXCOORD0) | (1u << EVA_NORMAL));
+    EXPECT_EQ(attributes.size(), unsigned(EVA_COUNT));
+    EXPECT_EQ(findNameIndex(list, "TexCoord15"), int(EVA_TEXCOORD15));
+    EXPECT_EQ(findNameIndex(list, "Color1"), int(EVA_COLOR1));
+    EXPECT_EQ(findNameIndex(list, "Tangent3"), int(EVA_TANGENT3));
+    EXPECT_EQ(findNameIndex(list, "Binormal3"), int(EVA_BINORMAL3));
+    EXPECT_EQ(findNameIndex(list, "SkinIndices"), int(EVA_SKIN_INDICES));
 }
 
 // The semantic names keep their shifted order: value 34 is written as
@@ -123,6 +214,12 @@
     EXPECT_STREQ(list[ESPT_MODEL_VIEW_PROJECTION_MATRIX], "Model Matrix Inverse");
     EXPECT_STREQ(list[57], "Texture Bias");
     EXPECT_STREQ(list[64], "Time");
+    // Constants outside the shifted range meet their own name; 35 and 57 inside it do not.
+    ASSERT_EQ(getNameCount(list), unsigned(ESPT_COUNT));
+    EXPECT_STREQ(list[ESPT_EMISSION_COLOR], "Emsission Color");
+    EXPECT_STREQ(list[ESPT_POINT_SIZE], "Model Matrix");
+    EXPECT_STREQ(list[ESPT_PROJECTION_MATRIX_INVERSE_TRANSPOSE], "Texture Bias");
+    EXPECT_STREQ(list[ESPT_TIME], "Time");
     // Goes from number to name and back. This holds even where name and constant disagree, as both
     // directions use the same list; a name that occurred twice could not return both of its
     // positions.
@@ -154,6 +251,8 @@
     // pointer.
     ASSERT_EQ(getNameCount(list), 439u);
     EXPECT_EQ(list[439], nullptr);
+    // The driver sizes its bit array from this constant, so it has to be the length of the list.
+    EXPECT_EQ(getNameCount(list), GL_EXTENSION_COUNT);
     EXPECT_STREQ(list[0], "GL_ARB_multitexture");
     EXPECT_STREQ(list[26], "GL_ARB_texture_non_power_of_two");
     EXPECT_STREQ(list[208], "GL_EXT_texture_compression_s3tc");
@@ -191,4 +290,13 @@
     EXPECT_EQ(getIndexTypeSize(EIT_16BIT), 2u);
     EXPECT_EQ(getIndexTypeSize(EIT_32BIT), 4u);
     EXPECT_EQ(getIndexTypeSize(EIT_NONE), 0u);
-}
+    // A type read back from its name leads to the size that the name promises.
+    const char* const* indexTypes = getIndexTypeStrings();
+    EXPECT_EQ(getIndexTypeSize(findNameIndex(indexTypes, "u8")), 1u);
+    EXPECT_EQ(getIndexTypeSize(findNameIndex(indexTypes, "u16")), 2u);
+    EXPECT_EQ(getIndexTypeSize(findNameIndex(indexTypes, "u32")), 4u);
+    const char* const* vertexTypes = getVertexAttributeValueTypeStrings();
+    EXPECT_EQ(getVertexAttributeValueTypeSize(findNameIndex(vertexTypes, "Unsigned Byte")), 1u);
+    EXPECT_EQ(getVertexAttributeValueTypeSize(findNameIndex(vertexTypes, "Unsigned Short")), 2u);
+    EXPECT_EQ(getVertexAttributeValueTypeSize(findNameIndex(vertexTypes, "Float")), 4u);
+}
